The file dialogs assume that the folder they are asked to start in still exists. When it has been deleted or renamed, or its drive is gone, the dialog can open somewhere unrelated, and with no proposed file name the missing folder's own name may appear as the file to open or save.

The dialogs should instead start in the nearest folder above it that exists, or as if no folder had been given when there is none. Saving should keep the proposed name. Opening should then propose no name, so that a different file with the same name is not picked by accident.

Both file dialogs get their starting point from `startsti`, which joins `bibliotek` and `filnavn` into one path and hands it to the `QFileDialog` constructor. It looks only at whether the two strings are empty. Nothing asks whether `bibliotek` is a folder that exists at the moment the dialog opens.

That matters because Qt has to work out from the single path which part is the folder and which is the name. If the path is an existing folder, Qt opens it. If it is not, Qt treats the last component as a file name and the rest as the folder. A folder that has disappeared therefore turns into a file name.

Take `bibliotek` "/data/2023/uge1", an empty `filnavn` and `standardEndelse` "org", where "uge1" has been deleted but "/data/2023" remains. Today `startsti` returns "/data/2023/uge1" unchanged. Qt opens "/data/2023" and fills in "uge1" as the name. In `gemFil`, a user who just presses Enter gets "/data/2023/uge1.org" back, a file named after a folder. With the new code `startsti` returns "/data/2023", which is a real folder, so the name field stays empty.

Now let "2023" be gone as well and let `filnavn` be "a.org". Today the result is "/data/2023/uge1/a.org". Qt finds no folder to open and falls back to one of its own choosing, usually the last one used or the current directory, with "a.org" filled in. That place has nothing to do with what the caller asked for. With the new code the save dialog gets "/data/a.org", and the open dialog gets "/data" without a name.

The remedy is to settle the folder before Qt sees the path. `naermesteBibliotek` makes the path absolute, cleans it and climbs one parent at a time until `isDir` holds. Cleaning matters because a trailing slash would otherwise make the first step up land on the same folder again. Making it absolute first only states the starting point plainly, because `absolutePath` would resolve a relative path against the current directory at the first step up anyway.

The climb has to end. The root is its own parent, so when `absolutePath` equals `absoluteFilePath` there is nowhere further to go, and the function returns an empty string. That is the case of an unplugged drive. `startsti` then behaves as if no folder had been given: with a name left it returns the name alone, and without one it returns an empty string and Qt chooses.

The proposed name needs different treatment in the two directions. When saving, "a.org" is still a sensible name for the user's work one folder higher up, so I keep it. When opening, the name refers to a particular file in the folder that has gone. If "/data" happens to hold another "a.org", proposing it means that Enter picks the wrong file. The comment in `aabenFil` also says that deleting uses this dialog, where a mistaken pick would be worse. So the open dialog drops the name whenever the folder had to be replaced.

This is why `startsti` now takes the accept mode. I could leave it a function of `FilValg` alone and let `aabenFil` clear the name, but then `aabenFil` would need to know whether the folder had been replaced, and the existence check would sit in two places. Passing `retning` keeps the whole rule in one function.

Another way would be to call `setDirectory` and `selectFile` separately and stop building a joined path. That would cure the folder turning into a name, but it would still need the climb to find a useful folder. It would also treat a `filnavn` with a subfolder in it differently from today. Keeping one path leaves the ordinary case, an existing folder, going to Qt the same way as now.

One detail of the join does change. The climb can end at "/", and adding another slash would give "//a.org", which can be read as a network host. The slash is therefore added only when the folder does not already end in one. For a caller that passes "/data/", the path becomes "/data/a.org" instead of "/data//a.org", which names the same place.

`aabenFil` and `gemFil` are nearly the same function today: the same constructor call, options, suffix and handling of cancel, with only the accept mode and the file mode differing. Since the accept mode now also decides the starting point, I want it given once, so that a dialog cannot be set to save while its start is worked out for opening. `vaelgFil` takes both modes and runs the dialog, and the two methods state only what sets them apart. The setters run in the same order as before, and cancelling still gives an empty string.

There is one use to be aware of. `FilValg` documents `bibliotek` as the initial directory, but a caller that put a complete file path there, with `filnavn` empty, would today have its file proposed. Under the new rule such a path is not a folder, so the dialog opens in the folder around it with no name. That goes against the documented meaning of the field, so I accept it, though the callers that fill in `bibliotek` still have to be checked for it. An empty `bibliotek` skips the check entirely, so those calls give `startsti` the same result as before.

A test should use a temporary directory and a timer that finds the active modal dialog, reads its `directory()` and the text of its name field, and then rejects it. The cases to pin down are an existing folder with a name, a missing folder without a name, and a missing folder with a name in both directions. The last of these should place a file of the same name in the parent and check that the open dialog does not propose it. A platform without native dialogs, such as Qt's offscreen one, is probably needed for the widgets to be reachable.

@@ -1,13 +1,16 @@
 /*
  * Answers each request with a modal Qt dialog built on the stack: the call blocks until the user
  * has answered, and the dialog and its buttons are gone when it returns. The message boxes
- * translate the button pressed into a bool, a `Gemsvar` or an index. The two file dialogs share
- * `startsti` and `muligheder`, which turn a `FilValg` into Qt's terms. The print dialogs work
+ * translate the button pressed into a bool, a `Gemsvar` or an index. The two file dialogs both run
+ * in `vaelgFil`, where `startsti` and `muligheder` turn a `FilValg` into Qt's terms; a starting
+ * folder that no longer exists is replaced by the nearest one above it. The print dialogs work
  * directly on the caller's `QPrinter`.
  */
 #include "common/QtDialogtjeneste.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +87,21 @@
 }
 
 namespace {
+// The folder `sti` if it exists, otherwise the nearest one above it that does: "/data/2023/uge1"
+// gives "/data" once "2023" is gone. Empty when not even the root is there, as with a drive that
+// has been unplugged.
+QString naermesteBibliotek(const QString& sti) {
+    QFileInfo led(QDir::cleanPath(QFileInfo(sti).absoluteFilePath()));
+    while (!led.isDir()) {
+        const QString over = led.absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (over == led.absoluteFilePath())
+            return {};
+        led.setFile(over);
+    }
+    return led.absoluteFilePath();
+}
+
 // Qt asks before overwriting by default, so the option is set when the question is not wanted.
 QFileDialog::Options muligheder(const Dialogtjeneste::FilValg& valg) {
     QFileDialog::Options o;
@@ -93,40 +111,54 @@
 }
 
 // Qt takes folder and proposed name as one path: "/data" and "a.org" become "/data/a.org", which
-// opens the folder with the name filled in.
-QString startsti(const Dialogtjeneste::FilValg& valg) {
-    if (valg.filnavn.isEmpty())
-        return valg.bibliotek;
-    if (valg.bibliotek.isEmpty())
-        return valg.filnavn;
-    return valg.bibliotek + QLatin1Char('/') + valg.filnavn;
+// opens the folder with the name filled in. A folder that does not exist must not reach Qt, which
+// would take its last part for a file name.
+QString startsti(const Dialogtjeneste::FilValg& valg, QFileDialog::AcceptMode retning) {
+    QString bibliotek = valg.bibliotek;
+    QString filnavn = valg.filnavn;
+    if (!bibliotek.isEmpty() && !QFileInfo(bibliotek).isDir()) {
+        bibliotek = naermesteBibliotek(bibliotek);
+        // The name belonged to a file in the missing folder. A file of that name elsewhere is
+        // another file, so it is not proposed for opening; for saving the name is still good.
+        if (retning == QFileDialog::AcceptOpen)
+            filnavn.clear();
+    }
+    if (filnavn.isEmpty())
+        return bibliotek;
+    if (bibliotek.isEmpty())
+        return filnavn;
+    // A root such as "/" already ends in a slash, and "//a.org" could be read as a network host.
+    if (!bibliotek.endsWith(QLatin1Char('/')))
+        bibliotek += QLatin1Char('/');
+    return bibliotek + filnavn;
 }
-} // namespace
 
-QString QtDialogtjeneste::aabenFil(QWidget* ejer, const FilValg& valg) {
-    QFileDialog dialog(ejer, valg.titel, startsti(valg), valg.filter);
+// Runs one file dialog. `retning` also decides what is proposed when the folder is missing, so it
+// is given once, here.
+QString vaelgFil(QWidget* ejer, const Dialogtjeneste::FilValg& valg,
+                 QFileDialog::AcceptMode retning, QFileDialog::FileMode art) {
+    QFileDialog dialog(ejer, valg.titel, startsti(valg, retning), valg.filter);
     dialog.setOptions(muligheder(valg));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A file that must exist is chosen from the list; otherwise any name may
-    // be typed (deleting, for instance, checks for itself).
-    dialog.setFileMode(valg.skalFindes ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(retning);
+    dialog.setFileMode(art);
     dialog.setDefaultSuffix(valg.standardEndelse);
     // Cancelling gives an empty string, which callers must test for before they use the path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
+} // namespace
+
+QString QtDialogtjeneste::aabenFil(QWidget* ejer, const FilValg& valg) {
+    // A file that must exist is chosen from the list; otherwise any name may
+    // be typed (deleting, for instance, checks for itself).
+    return vaelgFil(ejer, valg, QFileDialog::AcceptOpen,
+                    valg.skalFindes ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
 
 // Any name may be typed, since the file need not exist yet; `skalFindes` is not consulted here.
 QString QtDialogtjeneste::gemFil(QWidget* ejer, const FilValg& valg) {
-    QFileDialog dialog(ejer, valg.titel, startsti(valg), valg.filter);
-    dialog.setOptions(muligheder(valg));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(valg.standardEndelse);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return vaelgFil(ejer, valg, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 // The answer is not reported: a choice the user accepts is written to `printer` by the dialog
